The tests for StrToFloat, TryStrToFloat, StrToInt and TryStrToInt spell out the same checks by hand in several places, and the copies have drifted apart. Accepted integers go only through StrToInt, while the lists of refused texts go almost entirely through the Try form. The throwing form and the Try form must agree, so a disagreement on one of those texts could pass unnoticed. Remove the duplication so that every accepted or refused text in these parser tests is checked against both forms in the same way. Keep all the present cases, expected values and Polish error sentences.

The parser tests check one rule: a text either converts in both forms or is refused by both. A refusal means that the Try form returns false and leaves its output alone, and that the other form throws vcl::EConvertError. At present that rule is written out again in each test, and no two copies check quite the same thing. The duplication matters here because the differences between the copies are gaps in the checks.

The accepting loop for floats is the most complete copy. It sets v to -99, expects TryStrToFloat to return true, compares v with the expected value, and then compares the result of StrToFloat too. The accepting loop for integers is a single line that calls StrToInt and nothing else. So for a text such as "-2147483648" the tests never ask whether TryStrToInt accepts it or what it writes.

The refusing loops lean the other way. For floats the loop calls TryStrToFloat, expects false and checks that v is still 42. For integers it does the same with TryStrToInt and the value 9, and a separate EXPECT_THROW after the loop covers the text "x" alone. The test of the error sentences checks the throwing forms, but for its own short table of texts. A text like "12a" is therefore only ever refused through the Try form.

The test with the point as separator is a third variant. It declares v as 0 and expects TryStrToFloat("1,5", v) to return false, but it does not look at v afterwards and does not call StrToFloat on that text. Its accepting half calls only StrToFloat("1.5"). Each of these omissions is small, and each comes from writing the same checks again by hand.

I want the rule stated once, so I pair the two forms of a parser in a small Parser template that holds two function pointers. There are two constants, kFloat and kInt. ExpectParses takes a parser, a text and a value, and ExpectRefused takes a parser and a text. A test then says which texts it cares about, and the helpers decide what accepting or refusing means.

A smaller step would be to copy the missing assertions into each loop. That closes the gaps today, but it makes the duplication larger, and the next test could again forget one of the assertions. Separate helpers for double and int would also work, yet they would repeat the same body for two types. The signatures in vcl.h differ only in the number type, so a template over that type fits them without adapters.

The comparison of results is the one point where the types need different treatment. The float tests use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place, and the integer tests use EXPECT_EQ. I keep both through two overloads of ExpectSameNumber. Exact equality for doubles would be stricter than what the tests ask now, for example for "5560123,456", and I have no reason to demand it in a refactoring. Using the double comparison for integers would work but would read oddly.

The starting value of the output needs some care once it is shared. The float refusals use 42, but " 42 " is an accepted integer text, so a helper that started from 42 could not tell a written 42 from an untouched one. I take -99 for everything, as the accepting float loop already does. None of the texts in these tables stands for -99, so it works both for seeing that a result is written and for seeing that a refused text leaves the variable alone.

Take "-17" as an accepted example. Under the present lines StrToInt("-17") is compared with -17 and that is all. With ExpectParses(kInt, "-17", -17), v starts at -99, TryStrToInt must return true, v must be -17, and StrToInt must return -17 as well. If TryStrToInt returned true without writing its output, v would still be -99 and the comparison would fail.

Take "12x" as a refused example. Under the present lines TryStrToInt must return false and v must stay at 9, but StrToInt is never called with this text. With ExpectRefused(kInt, "12x"), TryStrToInt must return false, v must stay at -99, and StrToInt must throw vcl::EConvertError. If it returned 12 instead, the ADD_FAILURE after the call would report it. An exception of another type would escape the helper and fail the test, just as it does in the present test of the sentences.

The test of the error sentences has its own try block and a table of std::function wrappers, which exist only so that the conversions do not throw while the table is built. When the parser and the text are passed separately, that problem disappears. I let ExpectRefused return the text of the exception, and ExpectRefusedInPolish compares it with the expected sentence and runs vqtest::EnglishWord over it. The table splits into one for floats and one for integers, each with plain pairs of text and sentence. The Try form now gets checked on these texts too, including " -99999999999" with its leading blank.

The failure output must stay useful, because the assertions now sit in shared functions and their line numbers no longer point to a test. Each of the two basic helpers opens a SCOPED_TRACE with the text in quotes, so an empty text or one with blanks at the ends is still recognisable. For the sentences, the expected message already quotes the text. An unexpected exception from an accepted text still ends the test at once, as it does today.

Three small things follow. The std::function table is the reason for including functional, so that header goes, and I include string because the helpers name std::string directly. The lone EXPECT_THROW for "x" becomes one more entry in the list of refused integers, which keeps its check and adds the Try form. The comments about the untouched output and the -99 move to the shared constant, where they now apply to both number types.

The added checks rest on the documented contract: vcl.h says that StrToFloat and StrToInt throw EConvertError for a text that does not convert, and that integers beyond the int range are refused. The text "1e400" is the one I think about longest, since it is well formed but too large. TryStrToFloat already has to refuse it, and the two forms must agree, so StrToFloat should throw there as well. No product code changes, and no present case, expected value or sentence is lost.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "testing/english_words.h"
@@ -122,6 +122,60 @@
     for (const auto& c : cases) EXPECT_EQ(vcl::PolishNumber(c.value, c.decimals), c.text) << c.value;
 }
 
+// The two forms of one parser, kept together so that each text goes through both.
+template <typename T>
+struct Parser {
+    T (*convert)(const std::string&);
+    bool (*tryConvert)(const std::string&, T&);
+};
+
+const Parser<double> kFloat = {vcl::StrToFloat, vcl::TryStrToFloat};
+const Parser<int> kInt = {vcl::StrToInt, vcl::TryStrToInt};
+
+// What the output holds before a Try form runs. No text in the tables stands for -99, so a result
+// that was never written would show, and so would one written by a parse that fails.
+constexpr int kUnwritten = -99;
+
+// Doubles may differ in the last places, integers may not.
+void ExpectSameNumber(double actual, double expected) { EXPECT_DOUBLE_EQ(actual, expected); }
+void ExpectSameNumber(int actual, int expected) { EXPECT_EQ(actual, expected); }
+
+// Both forms take the text and give the value.
+template <typename T>
+void ExpectParses(const Parser<T>& parser, const char* text, T value) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    T v = kUnwritten;
+    EXPECT_TRUE(parser.tryConvert(text, v));
+    ExpectSameNumber(v, value);
+    ExpectSameNumber(parser.convert(text), value);
+}
+
+// Both forms refuse the text: the Try form leaves the caller's variable alone, the other throws.
+// Returns the message of the exception.
+template <typename T>
+std::string ExpectRefused(const Parser<T>& parser, const char* text) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    T v = kUnwritten;
+    EXPECT_FALSE(parser.tryConvert(text, v));
+    EXPECT_EQ(v, kUnwritten) << "value not left alone";
+    try {
+        parser.convert(text);
+        // Reached only when the conversion returns normally, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "no exception";
+    } catch (const vcl::EConvertError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// As ExpectRefused, and the exception carries this message, without an English word in it.
+template <typename T>
+void ExpectRefusedInPolish(const Parser<T>& parser, const char* text, const char* message) {
+    const std::string actual = ExpectRefused(parser, text);
+    EXPECT_EQ(actual, message);
+    EXPECT_EQ(vqtest::EnglishWord(actual), "") << actual;
+}
+
 TEST(StrToFloat, AcceptsTheUsersNumberForms) {
     SeparatorScope sep(',');
     // Blanks and tabs around the number are allowed, as are a missing digit on one side of the
@@ -132,13 +186,7 @@
         {",5", 0.5},         {"7,", 7.0},        {"1,5e3", 1500.0}, {"1E-2", 0.01},
         {"\t-0,125\t", -0.125}, {"1e-400", 0.0}, {"5560123,456", 5560123.456},
     };
-    for (const auto& [text, value] : good) {
-        // No expected value is -99, so a result that was never written would show.
-        double v = -99;
-        EXPECT_TRUE(vcl::TryStrToFloat(text, v)) << text;
-        EXPECT_DOUBLE_EQ(v, value) << text;
-        EXPECT_DOUBLE_EQ(vcl::StrToFloat(text), value) << text;
-    }
+    for (const auto& [text, value] : good) ExpectParses(kFloat, text, value);
 }
 
 TEST(StrToFloat, RejectsOtherForms) {
@@ -147,55 +195,37 @@
     // inf and nan, which the C library's strtod takes, are no numbers here.
     const char* bad[] = {"", "  ", "1.5", "1,5,0", "1 000", "1.000,5", "0x10", "inf", "nan", "e5",
                          "1e", "1e+", "--1", "+-1", ",", "-", "1,5x", "1e400", "12a"};
-    for (const char* text : bad) {
-        double v = 42;
-        EXPECT_FALSE(vcl::TryStrToFloat(text, v)) << text;
-        EXPECT_EQ(v, 42) << "value left alone for " << text;
-    }
+    for (const char* text : bad) ExpectRefused(kFloat, text);
 }
 
 TEST(StrToFloat, PointIsTheSeparatorWhenTheUserHasIt) {
     SeparatorScope sep('.');
-    EXPECT_DOUBLE_EQ(vcl::StrToFloat("1.5"), 1.5);
-    double v = 0;
+    ExpectParses(kFloat, "1.5", 1.5);
     // The separator replaces the comma and is not added to it, so the comma form now fails.
-    EXPECT_FALSE(vcl::TryStrToFloat("1,5", v));
+    ExpectRefused(kFloat, "1,5");
 }
 
 // A text that is no number is named in a Polish sentence a person can read in a box.
 TEST(NumberConversions, ErrorsArePolishAndNameTheText) {
     SeparatorScope sep(',');
-    struct Case {
-        // Each conversion is wrapped in a function so that it throws inside the try block below
-        // and not while the table is built.
-        std::function<void()> convert;
-        const char* text;
-    } const cases[] = {
-        {[] { vcl::StrToFloat("2x"); }, "\"2x\" nie jest liczbą"},
-        {[] { vcl::StrToFloat("1.5"); }, "\"1.5\" nie jest liczbą"},
-        {[] { vcl::StrToFloat(""); }, "\"\" nie jest liczbą"},
-        {[] { vcl::StrToInt("x"); }, "\"x\" nie jest liczbą całkowitą"},
-        {[] { vcl::StrToInt("1,5"); }, "\"1,5\" nie jest liczbą całkowitą"},
-        {[] { vcl::StrToInt("+-1"); }, "\"+-1\" nie jest liczbą całkowitą"},
-        {[] { vcl::StrToInt("2147483648"); },
-         "\"2147483648\" jest poza zakresem liczb całkowitych (od -2147483648 do 2147483647)"},
-        {[] { vcl::StrToInt(" -99999999999"); },
-         "\" -99999999999\" jest poza zakresem liczb całkowitych (od -2147483648 do 2147483647)"},
-    };
+    const std::pair<const char*, const char*> noFloat[] = {
+        {"2x", "\"2x\" nie jest liczbą"},
+        {"1.5", "\"1.5\" nie jest liczbą"},
+        {"", "\"\" nie jest liczbą"},
+    };
+    for (const auto& [text, message] : noFloat) ExpectRefusedInPolish(kFloat, text, message);
+
     // Two kinds of failure have their own sentence: text that is no integer, and an integer
     // outside the range, such as 2147483648, one past the largest int. The text is quoted as
     // given, leading blank included.
-    for (const Case& c : cases) {
-        try {
-            c.convert();
-            // Reached only when the conversion returns normally, which would otherwise pass
-            // unnoticed.
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const vcl::EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-            EXPECT_EQ(vqtest::EnglishWord(e.what()), "") << e.what();
-        }
-    }
+    const std::pair<const char*, const char*> noInt[] = {
+        {"x", "\"x\" nie jest liczbą całkowitą"},
+        {"1,5", "\"1,5\" nie jest liczbą całkowitą"},
+        {"+-1", "\"+-1\" nie jest liczbą całkowitą"},
+        {"2147483648", "\"2147483648\" jest poza zakresem liczb całkowitych (od -2147483648 do 2147483647)"},
+        {" -99999999999", "\" -99999999999\" jest poza zakresem liczb całkowitych (od -2147483648 do 2147483647)"},
+    };
+    for (const auto& [text, message] : noInt) ExpectRefusedInPolish(kInt, text, message);
 }
 
 TEST(StrToInt, ParsesDecimalIntegers) {
@@ -203,16 +233,10 @@
     // the minus sign is applied only after the literal is read.
     const std::pair<const char*, int> good[] = {
         {"0", 0}, {"-17", -17}, {"+5", 5}, {" 42 ", 42}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
-    for (const auto& [text, value] : good) EXPECT_EQ(vcl::StrToInt(text), value) << text;
-
-    const char* bad[] = {"", "1.0", "2147483648", "12x", "+-1", "0x1F", "1 2", "-"};
-    for (const char* text : bad) {
-        int v = 9;
-        EXPECT_FALSE(vcl::TryStrToInt(text, v)) << text;
-        // A failed parse must not touch the caller's variable.
-        EXPECT_EQ(v, 9);
-    }
-    EXPECT_THROW(vcl::StrToInt("x"), vcl::EConvertError);
+    for (const auto& [text, value] : good) ExpectParses(kInt, text, value);
+
+    const char* bad[] = {"", "1.0", "2147483648", "12x", "+-1", "0x1F", "1 2", "-", "x"};
+    for (const char* text : bad) ExpectRefused(kInt, text);
 }
 
 TEST(Strings, TrimRemovesControlCharactersAndBlanks) {
